The EndChecks test leaves some edge inputs of the stop conditions unchecked. Pin down that a charge, a rest, an over-discharge, a DCIRHigh step and a CV discharge go on when the reading equals the stop value, and that discharges and charges go on just short of their stop Ah. Also cover steps whose stop value is blank, and a discharge whose stop Ah is blank. A mistake there cuts a test short or keeps a load on a battery. Existing checks must stay.

The table in this test runs EndChecks once per row and compares the StopReason. The charge, rest and over-discharge rows use readings clearly on one side of the limit. A Charge with stop value 1 is tried at 0.5 A and at 2 A, a Suspend with stop value 45 at 44 V, and an OverDisCharge with stop value 42 at 41 V and 10 V. The header says that these steps end when the reading falls below the stop value, so equality means the step goes on. These rows do not hold EndChecks to that.

Take the Charge rows as an example. If the comparison became less-than-or-equal, 0.5 against 1 would still give StopValue and 2 against 1 would still give None, so both rows would pass. A row with exactly 1 A against 1, with 1 Ah of a 5 Ah limit, must give None and would fail under that mistake. The same holds for a rest at 45 V against 45, an over-discharge at 42 V against 42, a DCIRHigh step at 42 V against 42 and a CV discharge at 5 A against 5. The CV row keeps the voltage at 1, so it also fails if the voltage is read instead of the current.

The stop Ah has a similar gap. A discharge with 2 Ah against a limit of 2 gives StopAh, and a CP-Charge with 5 against 5 does too, but no neighbouring row comes close to the limit from below. I want 1.9 of 2 Ah and 4.9 of 5 Ah to give None, with the voltage or current well clear of the stop value so that the Ah check alone decides. That would catch a reading rounded to the nearest whole number, or a limit applied too early.

Blank cells are the other edge. The fields of a StepRecord are QString and start empty, so a step can reach EndChecks without a stop value or a stop Ah. The rest rows leave the stop Ah blank, but their stop value is always filled in, with 45 or 0. A blank number should count as zero, and positive readings such as 44 V and 30 A never fall below zero. The step should therefore go on to its dwell.

I prefer a separate test for the blank cells to more table rows. The same expectation holds for seven actions in both CC and CV mode, and a loop states that more plainly than fourteen near-identical rows. In that loop the stop Ah is 5 and the charge is 4, so the missing stop value is the only unusual input. The discharge without a stop Ah is checked after the loop: at 44 V and 99 Ah against a stop value of 42 it gives None, and at 41 V it gives StopValue. The second check matters because a blank Ah must not switch off the voltage limit as well.

The boundary cases belong in the table, beside the rows for the same action, where the existing failure message already names the readings. I stay with blank cells and leave out text such as a number followed by a unit, because its result depends on how EndChecks parses a field, and the header does not promise anything about that. The expected values follow from the header and the existing rows, so EndChecks itself should need no change.

@@ -28,14 +28,22 @@
         {"DisCharge", "CV", "5", "0", "1", "6", "0", StopReason::None},
         {"DisCharge", "CC", "42", "2", "41", "30", "2", StopReason::StopAh},
         {"DisCharge", "CC", "42", "0", "50", "30", "99", StopReason::None},  // 0 Ah: no limit
+        // At the stop value itself, or just short of the stop Ah, they go on.
+        {"DisCharge", "CV", "5", "0", "1", "5", "0", StopReason::None},
+        {"DCIRHigh", "CP", "42", "0", "42", "30", "0", StopReason::None},
+        {"DisCharge", "CC", "42", "2", "50", "30", "1.9", StopReason::None},
         // Charges end when the current falls below the stop value, or at their Ah.
         {"Charge", "", "1", "0", "50", "0.5", "0", StopReason::StopValue},
         {"CP-Charge", "CP", "1", "5", "50", "2", "5", StopReason::StopAh},
         {"Charge", "", "1", "5", "50", "2", "1", StopReason::None},
+        {"Charge", "", "1", "5", "50", "1", "1", StopReason::None},  // at the stop value
+        {"CP-Charge", "CP", "1", "5", "50", "2", "4.9", StopReason::None},
         // A rest ends below its stop voltage only when it has one.
         {"Suspend", "", "45", "", "44", "0", "0", StopReason::StopValue},
         {"Suspend", "", "0", "", "44", "0", "0", StopReason::None},
+        {"Suspend", "", "45", "", "45", "0", "0", StopReason::None},
         // An over-discharge ends as a discharge does.
+        {"OverDisCharge", "CC", "42", "0", "42", "30", "0", StopReason::None},
         {"OverDisCharge", "CC", "42", "0", "41", "30", "0", StopReason::StopValue},
         {"OverDisCharge", "CC", "42", "1", "10", "30", "5", StopReason::StopAh},
         // Other actions end on their dwell alone.
@@ -56,3 +64,34 @@
             << " I=" << c.current << " Ah=" << c.ah;
     }
 }
+
+// A stop cell left blank sets no limit: the step goes on to its dwell.
+TEST(EndChecks, BlankStopCellsSetNoLimit) {
+    Displays displays;
+    displays.Set(Displays::Voltage, "44");
+    displays.Set(Displays::Current, "30");
+    displays.Set(Displays::AmpHours, "4");
+
+    const char* const actions[] = {"DisCharge", "DCIRHigh",  "DCIRLow", "OverDisCharge",
+                                   "Charge",    "CP-Charge", "Suspend"};
+    const char* const modes[] = {"CC", "CV"};
+    for (const char* action : actions) {
+        for (const char* mode : modes) {
+            StepRecord step;  // its stop value stays blank
+            step[StepField::ActionMode] = action;
+            step[StepField::LoadModeVolt] = mode;
+            step[StepField::StopAH] = "5";
+            EXPECT_EQ(EndChecks(step, displays), StopReason::None) << action << " " << mode;
+        }
+    }
+
+    // Without a stop Ah a discharge still ends at its stop value.
+    StepRecord discharge;
+    discharge[StepField::ActionMode] = "DisCharge";
+    discharge[StepField::LoadModeVolt] = "CC";
+    discharge[StepField::StopValue] = "42";
+    displays.Set(Displays::AmpHours, "99");
+    EXPECT_EQ(EndChecks(discharge, displays), StopReason::None);
+    displays.Set(Displays::Voltage, "41");
+    EXPECT_EQ(EndChecks(discharge, displays), StopReason::StopValue);
+}
